Building the new moov assumes that the old one carries no spatial metadata yet. If the audio sample entry already holds an SA3D box, or the video trak already holds a uuid box with the same user type as the new one, the result contains both the stale box and the new one, and a player may follow the wrong one. A new SA3D or uuid box should take the place of such boxes, with every enclosing size correct. uuid boxes of other user types must stay, and so must existing boxes for which no new piece is given.

BuildTransplantedMoov treats the new uuid and SA3D boxes as pure additions. The uuid box becomes the last child of the video trak, and the SA3D box becomes the last child of the audio sample entry. The only existing child that it looks for is chan, through FindChannelLayout. Nothing checks whether the audio sample entry already has an SA3D box, or whether the video trak already has a uuid box with the same purpose.

The arithmetic shows the assumption. audioChange is l3 plus the size of newChan minus chan.size, so only a chan box is ever subtracted. The moov's own size changes by videoChange + l2 + audioChange, where l2 is the length of uuidBox, and no term stands for a uuid box that goes away. An old moov that already carries either box therefore comes out with two of them.

That matters because the two boxes can disagree. MetadataTransplant.cpp and CopiedAudioMoov.cpp both run RemapSa3dChannels on the SA3D box before they pass it here, so the new box has a channel map that matches the converted audio. A stale box in front of it may have a different map. A reader that takes the first match, which is probably the common behaviour, then follows the stale map. CopiedAudioMoov.cpp is probably the likelier route to such an input, because its moov comes with audio that is copied and not freshly encoded. I still have to check that against its caller.

Take an audio sample entry of version 0, with 8 header bytes and 28 field bytes, followed by a 24-byte chan box and a 36-byte SA3D box. Its size is 96. At present chan is replaced by another 24-byte box, so audioChange is 36 + 24 - 24 = 36, and the entry grows to 132 with two SA3D boxes. With the change, the stale SA3D box goes first and the entry shrinks to 60. The same audioChange of 36 then brings it back to 96, with one SA3D box.

The video side behaves the same way. Suppose the trak is 1000 bytes, 400 of which are a uuid box of the same user type. The new uuid box has 500 bytes, and the new video sample entry is as long as the one it replaces. Today the trak's size becomes 1500. After the change the trak first drops to 600 and then ends at 1100, with only the new uuid box of that type.

I could extend the present formulas with more subtracted terms and more cut points. The trouble is order: an existing SA3D box may stand before or after chan, and a uuid box may stand before or after mdia, so a fixed front-to-back sequence of copies no longer works without sorting. Removing the superseded boxes first is simpler. The code after that starts from a moov in which its assumption holds, and its size formulas stay as they are.

So adjusted is now created at the start as a copy of oldMoov, and RemoveReplacedBoxes works on that copy. Removal shifts offsets, so I call FindMoovLayout a second time and use a fresh layout for everything that follows. Inside RemoveReplacedBoxes the audio entry is handled first. It lies in the second trak, behind the video trak, so the video offsets from oldLayout are still valid when the uuid boxes are handled.

RemoveChildren copies the bytes between the removed spans and then passes the same negative change to AddToBoxSize for each enclosing box. For SA3D these are moov, trak, mdia, minf, stbl, stsd and the entry itself; for uuid they are only moov and the video trak. The enclosing boxes all start before the removed children, so their offsets are the same in the copy. I build the kept bytes in one pass instead of erasing the spans one at a time, so a parent with many matching children does not have its tail moved again for each one.

For uuid boxes the type alone is not enough, because uuid is the container for any vendor extension. I compare the 16 bytes after the header with those of the new box and remove only equal ones. The comparison requires at least 24 bytes on both sides. A new uuid box that is too short to hold a user type removes nothing, and an existing one that is too short stays where it is. Using the new box's own user type also avoids tying this function to one fixed identifier.

An empty piece has to mean "leave this alone". A stereo render passes no SA3D box, and its chan box is kept for that reason; an SA3D box already in that entry stays too. An empty uuidBox likewise returns before any search of the trak. When a piece is given but nothing matches, RemoveChildren returns at once and adjusted still equals oldMoov, so ordinary inputs give the same bytes as today.

FindChannelLayout becomes FindEntryChildren, which takes the type to look for, so chan and SA3D share the check of the entry's version and field length. It builds on FindChildren, which resumes after each match until FindChild fails. A malformed child therefore ends the search, as it does now for chan, and matches in front of it still count. Only the first chan box is replaced, as today. The comment on the insertion points has to change as well, because those offsets now belong to adjusted.

Tests should build an old moov with an SA3D box both before and after chan, and expect exactly one SA3D box, the new one, as the last child of the entry. A second case should put two uuid boxes in the video trak, one with the new box's user type and one with another, and expect only the first to be replaced. Both should check the sizes of all enclosing boxes. A third should pass empty pieces and find the existing boxes still in place. It would also be good to run the function on its own result with the same pieces and expect identical bytes.

@@ -1,6 +1,8 @@
 // The new moov of the metadata transplant, built from the old one.
 #include "output/MoovTransplant.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "audio/ByteOrder.h"
@@ -13,24 +15,85 @@
 
 namespace {
 
-// The chan box among the children of the audio sample entry: its offset in
-// `moov` and its size, or size 0 when the entry has none (or its children
-// cannot be walked).
+// A box among the children of another: its offset in `moov` and its size, or
+// size 0 for none.
 struct ChildSpan {
     uint32_t offset = 0;
     uint32_t size = 0;
 };
-ChildSpan FindChannelLayout(const std::vector<uint8_t>& moov, const TrackBoxes& audio) {
+
+// The boxes of type `type` in [begin, end) of `moov`, from front to back. The
+// search ends at a box that does not fit there.
+std::vector<ChildSpan> FindChildren(const std::vector<uint8_t>& moov, uint32_t begin, uint32_t end,
+                                    const char* type) {
+    std::vector<ChildSpan> found;
+    uint32_t at = 0;
+    while (FindChild(moov.data(), begin, end, type, 0, &at)) {
+        found.push_back({at, ReadBE32(moov.data() + at)});
+        begin = at + found.back().size;
+    }
+    return found;
+}
+
+// FindChildren for the audio sample entry: none when the entry's version is
+// unknown or its fields are not whole.
+std::vector<ChildSpan> FindEntryChildren(const std::vector<uint8_t>& moov, const TrackBoxes& audio,
+                                         const char* type) {
     constexpr uint32_t kVersionAt = 16;  // header, reserved, data reference index
     if (audio.entrySize < kVersionAt + 2) return {};
     const uint32_t fields = SoundEntryFieldBytes(ReadBE16(moov.data() + audio.entry + kVersionAt));
     if (fields == 0 || audio.entrySize < 8 + fields) return {};
-    uint32_t chan = 0;
-    if (!FindChild(moov.data(), audio.entry + 8 + fields, audio.entry + audio.entrySize, "chan", 0,
-                   &chan)) {
-        return {};
+    return FindChildren(moov, audio.entry + 8 + fields, audio.entry + audio.entrySize, type);
+}
+
+// Takes `children` (of one parent, from front to back) out of `moov` and
+// their bytes off the size fields of the boxes at `enclosing`, which all
+// start before them. False, changing nothing, when a size would not fit.
+bool RemoveChildren(std::vector<uint8_t>& moov, const std::vector<ChildSpan>& children,
+                    std::initializer_list<uint32_t> enclosing) {
+    if (children.empty()) return true;
+    std::vector<uint8_t> kept;
+    uint32_t next = 0;
+    for (const ChildSpan& child : children) {
+        kept.insert(kept.end(), moov.data() + next, moov.data() + child.offset);
+        next = child.offset + child.size;
     }
-    return {chan, ReadBE32(moov.data() + chan)};
+    kept.insert(kept.end(), moov.data() + next, moov.data() + moov.size());
+    const int64_t change = static_cast<int64_t>(kept.size()) - static_cast<int64_t>(moov.size());
+    for (uint32_t offset : enclosing) {
+        if (!AddToBoxSize(kept, offset, change)) return false;
+    }
+    moov = std::move(kept);
+    return true;
+}
+
+// Takes out of `moov` the boxes that the new pieces replace: the audio sample
+// entry's SA3D boxes when `sa3dBox` is given, and the video trak's uuid boxes
+// that have the user type of `uuidBox`. Other uuid boxes stay.
+bool RemoveReplacedBoxes(std::vector<uint8_t>& moov, const MoovLayout& layout,
+                         const std::vector<uint8_t>& uuidBox, const std::vector<uint8_t>& sa3dBox) {
+    // The audio first: it lies behind the video trak, whose offsets stay true.
+    const TrackBoxes& audio = layout.audio;
+    if (!sa3dBox.empty() &&
+        !RemoveChildren(moov, FindEntryChildren(moov, audio, "SA3D"),
+                        {0, audio.trak, audio.mdia, audio.minf, audio.stbl, audio.stsd,
+                         audio.entry})) {
+        return false;
+    }
+
+    constexpr uint32_t kUserTypeEnd = kBoxHeaderSize + 16;
+    if (uuidBox.size() < kUserTypeEnd) return true;
+    const uint32_t trak = layout.video.trak;
+    const uint32_t trakEnd = trak + ReadBE32(moov.data() + trak);
+    std::vector<ChildSpan> replaced;
+    for (const ChildSpan& uuid : FindChildren(moov, trak + kBoxHeaderSize, trakEnd, "uuid")) {
+        if (uuid.size >= kUserTypeEnd &&
+            std::equal(uuidBox.data() + kBoxHeaderSize, uuidBox.data() + kUserTypeEnd,
+                       moov.data() + uuid.offset + kBoxHeaderSize)) {
+            replaced.push_back(uuid);
+        }
+    }
+    return RemoveChildren(moov, replaced, {0, trak});
 }
 
 }  // namespace
@@ -60,20 +123,26 @@
         return false;
     }
 
+    MoovLayout oldLayout;
+    if (!FindMoovLayout(oldMoov.data(), oldMoov.size(), &oldLayout)) return false;
+    std::vector<uint8_t> adjusted = oldMoov;
+    if (!RemoveReplacedBoxes(adjusted, oldLayout, uuidBox, sa3dBox)) return false;
+    // The boxes again, where they are without the replaced ones.
     MoovLayout layout;
-    if (!FindMoovLayout(oldMoov.data(), oldMoov.size(), &layout)) return false;
+    if (!FindMoovLayout(adjusted.data(), adjusted.size(), &layout)) return false;
     const TrackBoxes& video = layout.video;
     const TrackBoxes& audio = layout.audio;
 
-    // Insertion points, in the old moov's offsets, from front to back.
+    // Insertion points, in the offsets of `adjusted`, from front to back.
     const uint32_t videoEntryEnd = video.entry + video.entrySize;
-    const uint32_t videoTrakEnd = video.trak + ReadBE32(oldMoov.data() + video.trak);
+    const uint32_t videoTrakEnd = video.trak + ReadBE32(adjusted.data() + video.trak);
     const uint32_t audioEntryEnd = audio.entry + audio.entrySize;
     // A chan box that names speakers (FFmpeg's muxer writes 4.0 for PCM)
     // would make players that follow it reorder the ambisonic channels: it
     // becomes the ambisonic layout that SA3D describes. Audio that goes out
     // without SA3D (a stereo render) keeps the chan box it has.
-    const ChildSpan chan = sa3dBox.empty() ? ChildSpan{} : FindChannelLayout(oldMoov, audio);
+    const std::vector<ChildSpan> chans = FindEntryChildren(adjusted, audio, "chan");
+    const ChildSpan chan = sa3dBox.empty() || chans.empty() ? ChildSpan{} : chans.front();
     const std::vector<uint8_t> newChan =
         chan.size != 0 ? AmbisonicChannelLayoutBox(4) : std::vector<uint8_t>();
     const uint32_t chanEnd = chan.size != 0 ? chan.offset + chan.size : audioEntryEnd;
@@ -86,7 +155,6 @@
     const int64_t videoChange = l1 - f;
     const int64_t audioChange = l3 + static_cast<int64_t>(newChan.size()) - chan.size;
 
-    std::vector<uint8_t> adjusted = oldMoov;
     bool sizesFit = AddToBoxSize(adjusted, 0, videoChange + l2 + audioChange) &&
                     AddToBoxSize(adjusted, video.trak, videoChange + l2);
     for (uint32_t offset : {video.mdia, video.minf, video.stbl, video.stsd}) {
